The update check misreads version strings that are spelled in common ways. A feed offering "v0.3.0" to someone on 0.1.0 is treated as older. "0.3.0RC1" sorts before "0.3.0beta2", and "0.3.0-beta.2" is offered as an update to "0.3.0b2". People are then told they are up to date when they are not, or are pointed at the build they already run.

Please make the comparison ignore a "v" directly before the first digit and ignore letter case in tags. It should treat a/alpha and b/beta as the same, and order pre-releases as development, alpha, beta, any other word, then rc.

The update check rests on compareVersions, which cuts each string into digit runs and letter runs and compares them in pairs. Digit runs already compare as numbers. The weak part is the letter runs, because the code has no idea what the letters mean: it only knows that they are not digits. That is enough for "1.0b1" against "1.0b2", but it goes wrong as soon as two builds are tagged in different styles.

The first failure is the leading "v". Release tags are very often written that way, and tokens turns "v0.3.0" into a letter run "v" followed by 0, 3 and 0. Against "0.1.0", the first pair is a letter run and a digit run. The branch for mixed kinds returns -1 for the side with the letters, on the theory that text marks a pre-release. So "v0.3.0" is older than "0.1.0", and indeed older than any version that starts with a digit.

The second failure is letter case. Two letter runs go through a plain text.compare, and the comment beside it says outright that "RC" sorts before "beta". Take a running version of "0.3.0beta2" and an offer of "0.3.0RC1". The runs 0, 3 and 0 match, then "RC" meets "beta", and the byte comparison is negative because upper-case letters come first in ASCII. The offer counts as older, so the release candidate is never announced to the people testing the beta.

The third failure runs the other way. If the running build calls itself "0.3.0b2" and the feed lists "0.3.0-beta.2", the separators drop out and the runs line up, but "beta" is greater than "b" as text. The offer then compares as newer although it names the same build, and updateVerdict returns NewerAvailable for it. The tag "dev" has a related problem: it sorts after "beta" alphabetically, so a development build looks like progress from a beta.

All of these come from the reading of letters, so I fix that reading and leave the run-by-run scheme alone. I could normalise the strings in updateVerdict before comparing, but then compareVersions would still give the wrong answer to any direct caller, and the verdict would need to keep both the cleaned and the offered spelling. With the knowledge inside the comparison, updateVerdict still returns the string exactly as the feed wrote it, so an offer of "v0.3.0" is announced as "v0.3.0".

For the prefix, I add versionStart, which tells tokens where to begin. It passes over leading separators and then over one 'v' or 'V', but only when a digit follows directly. That condition matters: a bare "v" remains a letter run, and so does a word such as "version". I prefer this narrow rule to dropping all text before the first digit, because that would turn "beta2" into plain 2 and discard the only sign that it is a pre-release.

versionStart needs to know what a separator is, and tokens already spells out the same five characters twice, once to skip them and once to end a letter run. A third copy would invite them to drift apart, so I put the test in isSeparator and use it in all three positions. The set stays '.', '-', '_', ' ' and '+', so strings without the prefix split into exactly the same runs as today.

For the tags, I introduce a Stage enumeration whose order is the order of release: Development, Alpha, Beta, Other, Candidate. A small table maps "dev" and "devel", "a" and "alpha", "b" and "beta", and "rc" to their stages. compareTags lowers both words, looks up both stages, and lets a difference in stage decide. Two words of the same recognised stage are equal, whatever their spelling, so the comparison moves on to the number behind them.

Words that the table does not know need one fixed place, or the ordering could contradict itself. If an unknown word were compared by stage with some words and by letters with others, a cycle of three versions could arise, and the newest offer would then depend on the order of the feed. I give them all the stage Other, between beta and rc, and compare them with each other as lower-cased text. "pre" and "preview" already sit in that gap alphabetically, so they do not move. A word such as "test" does move: today it sorts after "rc", and afterwards it sorts before it.

One tempting entry is deliberately absent from the table. Some schemes write "c" for a release candidate, but others number builds with plain letters, as in 1.0a, 1.0b, 1.0c and 1.0d. With "c" read as Candidate, 1.0c would overtake 1.0d. Left as Other, "c" and "d" compare as text and both follow "b", so that series keeps the order it has now.

Lowering the case is done by hand for 'A' to 'Z' and not with std::tolower. The result of std::tolower depends on the current locale, and an update check must not change its answer with the user's language settings. It also leaves the bytes of non-ASCII characters untouched, so such a run still compares byte by byte as it does today.

Under the new code, the earlier inputs come out as follows. "v0.3.0" starts at its 0, so against "0.1.0" the second pair is 3 and 1 and the result is 1. "0.3.0RC1" against "0.3.0beta2" meets Candidate and Beta, which also gives 1, and the numbers 1 and 2 are never reached. "0.3.0-beta.2" against "0.3.0b2" finds Beta on both sides, then 2 and 2, and since both have five runs the result is 0. For updateVerdict that means newer, newer and up to date.

The results stay within -1, 0 and 1, which matters because a test compares "1.0" with "1.0.0" and expects exactly -1. The expectations that "1.0b1" is below both "1.0" and "1.0b2" also hold, since both tags there are the same "b" or there is no second tag at all. The comment on the declaration says that runs other than digits compare as text. That remains the rule for unrecognised words, though the summary could later mention the stages as well.

New tests should pin each rule in both argument orders, because a sign error in compareTags would otherwise be easy to miss. I would check the prefix in both cases, "RC" over "beta", equality of "b" with "Beta", "dev" below "alpha", and "preview" between "beta" and "rc". A 1.0c against 1.0d case guards the decision about "c". Finally, updateVerdict deserves one case showing that another spelling of the running version gives UpToDate, and one showing that a prefixed offer is returned with its "v" intact.

@@ -3,7 +3,10 @@
  * result of an update check. The update check runs in two steps. First, updateVerdict picks the
  * newest offered version with compareVersions and weighs it against the running one; then
  * updateMessage turns that verdict into a localized sentence. compareVersions splits each version
- * into digit runs and letter runs with tokens() and compares them run by run.
+ * into digit runs and letter runs with tokens() and compares them run by run. Feeds and builds do
+ * not always spell a version alike, so a "v" before the first digit is passed over, and letter
+ * runs are read as pre-release tags: compareTags ranks them by release stage, whatever their case
+ * and whether they are written short ("b") or in full ("beta").
  */
 #include "core/ui/shell_texts.h"
 
@@ -60,11 +63,30 @@
     std::string_view text;
 };
 
-// Digit runs and letter runs; separators ('.', '-', '_', ' ', '+') split runs
-// and are not tokens themselves.
+// Separators split runs and are not tokens themselves.
+bool isSeparator(unsigned char c) {
+    return c == '.' || c == '-' || c == '_' || c == ' ' || c == '+';
+}
+
+// Where the runs of a version begin. The 'v' of "v1.2" only announces the number; read as a letter
+// run it would make the version a pre-release, older than any version that starts with a digit.
+// It is passed over only directly before a digit, so any other leading word stays a run.
+size_t versionStart(std::string_view v) {
+    size_t i = 0;
+    while (i < v.size() && isSeparator(static_cast<unsigned char>(v[i]))) {
+        ++i;
+    }
+    if (i + 1 < v.size() && (v[i] == 'v' || v[i] == 'V') &&
+        std::isdigit(static_cast<unsigned char>(v[i + 1]))) {
+        ++i;
+    }
+    return i;
+}
+
+// The digit runs and letter runs of a version, in order, without a leading 'v'.
 std::vector<Token> tokens(std::string_view v) {
     std::vector<Token> out;
-    size_t i = 0;
+    size_t i = versionStart(v);
     while (i < v.size()) {
         unsigned char c = static_cast<unsigned char>(v[i]);
         // Digit runs are taken whole, so "10" compares as one number, not as '1' and then '0'.
@@ -75,7 +97,7 @@
             }
             out.push_back({true, v.substr(i, j - i)});
             i = j;
-        } else if (c == '.' || c == '-' || c == '_' || c == ' ' || c == '+') {
+        } else if (isSeparator(c)) {
             ++i;
         } else {
             // Any other byte, including the bytes of non-ASCII characters, extends a letter run
@@ -83,7 +105,7 @@
             size_t j = i;
             while (j < v.size()) {
                 unsigned char d = static_cast<unsigned char>(v[j]);
-                if (std::isdigit(d) || d == '.' || d == '-' || d == '_' || d == ' ' || d == '+') {
+                if (std::isdigit(d) || isSeparator(d)) {
                     break;
                 }
                 ++j;
@@ -93,6 +115,67 @@
         }
     }
     return out;
+}
+
+// How far a pre-release has come. The values stand in order of release, and compareTags relies on
+// that order. Other takes every word missing from kStageWords; giving them all one place keeps the
+// ordering free of cycles.
+enum class Stage { Development, Alpha, Beta, Other, Candidate };
+
+struct StageWord {
+    std::string_view word;
+    Stage stage;
+};
+
+// The recognised tags, in lower case. "c" is left out on purpose: some versions count in letters,
+// and 1.0c must stay below 1.0d.
+constexpr StageWord kStageWords[] = {
+    {"dev", Stage::Development},
+    {"devel", Stage::Development},
+    {"a", Stage::Alpha},
+    {"alpha", Stage::Alpha},
+    {"b", Stage::Beta},
+    {"beta", Stage::Beta},
+    {"rc", Stage::Candidate},
+};
+
+// Lowers ASCII letters only, independent of the locale; all other bytes stay as they are.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Expects the word in lower case, as kStageWords has it.
+Stage stageOf(std::string_view word) {
+    for (const StageWord& s : kStageWords) {
+        if (s.word == word) {
+            return s.stage;
+        }
+    }
+    return Stage::Other;
+}
+
+int compareTags(std::string_view a, std::string_view b) {
+    const std::string wordA = lowered(a);
+    const std::string wordB = lowered(b);
+    const Stage stageA = stageOf(wordA);
+    const Stage stageB = stageOf(wordB);
+    if (stageA != stageB) {
+        return stageA < stageB ? -1 : 1;
+    }
+    // Two spellings of one recognised stage are equal, so "b" and "Beta" leave the decision to
+    // the runs after them.
+    if (stageA != Stage::Other) {
+        return 0;
+    }
+    // Unrecognised words have no known order of release and compare as text.
+    const int c = wordA.compare(wordB);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 int compareNumbers(std::string_view a, std::string_view b) {
@@ -127,9 +210,10 @@
         } else if (ta[i].number != tb[i].number) {
             // "1.0.1" against "1.0b1": the number is a release, the text a pre-release.
             return ta[i].number ? 1 : -1;
-        } else if (int c = ta[i].text.compare(tb[i].text)) {
-            // Letter runs compare byte by byte, so case matters and "RC" sorts before "beta".
-            return c < 0 ? -1 : 1;
+        } else if (int c = compareTags(ta[i].text, tb[i].text)) {
+            // "1.0RC1" against "1.0beta2": the stage decides, and the numbers after the tags are
+            // not reached.
+            return c;
         }
     }
     if (ta.size() == tb.size()) {
@@ -157,7 +241,9 @@
     if (!newest) {
         return {UpdateVerdict::Kind::Failed, {}};
     }
-    // An offered version equal to or older than the running one counts as up to date.
+    // An offered version equal to or older than the running one counts as up to date. Equal
+    // includes another spelling of the running version, such as "v1.0-beta.2" for "1.0b2". A newer
+    // version is returned as the feed spells it.
     if (compareVersions(*newest, current) > 0) {
         return {UpdateVerdict::Kind::NewerAvailable, *newest};
     }
